The option tests of the export bundle can pass for the wrong reason. An argument list counts as taken as soon as parsing throws nothing, but the parser also tolerates names that were never declared. A renamed or misspelt option therefore still looks accepted, and no test looks at the value that arrives. Make the tests fail when an option is not known, when a numeric option's value is not kept as given, or when an offered format has no option of its own. Also pin the ends of the repeat, resolution and line width ranges. The program itself must not change.

The weak point is the `refusal` helper in the option test. It calls `parse_arguments`, turns a `host::ArgumentError` into its text, and otherwise returns "taken". So "taken" really means that no `ArgumentError` was thrown, which is weaker than what the rows of the table claim.

The difference matters because of how the parser treats names. `OptionParser` tolerates an argument that names no declared option and keeps it in `Options::unknown`. It throws nothing in that case, so the helper cannot tell an option that was read from one that was set aside.

Take the row with `--x-repeats=2`, `--dpi-simple=2400` and `--x-spacing=0`, which expects "taken". Suppose `Zip` stops declaring `dpi-simple`, or the row spells it wrongly. Today the parser puts that argument into `unknown`, nothing is thrown, the helper returns "taken" and the row passes. With the stricter helper, `unknown` holds one entry, the result is "unknown option", and the row fails as it should.

I put the check into the helper rather than into single rows. Every row that expects "taken" relies on the same return statement, so one condition there strengthens them all, and a later row gets it without anybody remembering it. Rows that expect a refusal are unaffected, because the exception leaves through the `catch` branch before `unknown` is looked at.

Another way would be to ask `arg_parser.declared` for each name, as the format test does. Inside the helper, that would mean cutting the name out of each argument, which repeats the parser's own work and could differ from it. `options.unknown` is the parser's own answer to exactly this question, so I read that instead.

A helper that judges other checks deserves one check of its own. I pass `--no-such-option=1` to a fresh `Zip` and expect "unknown option". Without this, somebody could simplify the helper back to its present form and every row would still pass. I return a fixed text rather than the argument itself, so the test does not depend on how the parser stores what it sets aside.

Knowing the name is still not the same as delivering the value. An option could be declared and accepted, and then be lowered to a bound or written under another name. So I want a second test that parses one numeric option at a time and reads the result from `options`. It uses 5000 for `x-spacing`, -5 for `y-spacing`, 2401 for `dpi-simple` and 0 for `dpi-realistic`, along with two repeat counts and a line width of -1.

Those odd values are deliberate. The comment beside the spacing rows says that a spacing counts only where there are copies, and that the export holds it to the range there. For that to work, the parsed number has to survive unchanged: `hold_to_range` looks at the parsed value, and a value already pulled into the range would never be refused. For example, `--dpi-simple=2401` must read back as 2401 and not as 2400. I give each option its own `Zip`, so no setting can change how another one is judged.

I read all these numbers with `get_float`, which converts a whole number, so one table serves both the counts and the decimals. Before that I assert `has`, because `get_float` throws on an unknown name and a failed assertion that prints the name is easier to read than an escaped exception. For the two PNG commands, a short test of the same kind reads back a resolution of 450 and a line width of 0.75.

The present refusals for the PNG commands also sit far from the limits. A resolution of 100000 and a line width of 1e9 are refused, with messages that state the ranges 1 to 2400 and 0 to 10. A comparison that is off by one at either end would still refuse both numbers and print the same text. So I expect 0 and 2401 to be refused for `PngSimple` and 2401 for `PngRealistic`, while 1 and 2400 are taken by both. For the line width, 10.5 is refused and both 0 and 10 are taken.

The repeat options have the same gap at the top: the rows that refuse 0 and -3 say nothing about 101. I add 101 for both directions, with the message that the existing rows already give for the range, and one row that takes 1 and 100 together. I also give `--y-spacing` and `--dpi-simple` an unreadable value each. Their messages should follow the form used for `--x-spacing=inf` and for a fractional resolution, since they are the same kinds of option.

The format test has a related hole. It asks `declared` for four chosen formats, although the bundle offers many more. A format in `zip.formats` without an option would be listed but could not be chosen, and because of the same tolerance the user would probably get no message about it. I go through `zip.formats` itself, so a format that joins the table later is covered at once. The names there use underscores, as in `png_realistic`, while the existing checks ask with dashes. I therefore convert them with `std::replace`, which needs the `<algorithm>` header, and I keep the four explicit checks as they are.

The failure output needs a small correction too. The loop prints only `c.args[0]`, which for the row above is `--x-repeats=2`, even if the argument at fault is `--dpi-simple`. Since an unknown name can now stand anywhere in the list, I print the whole list with `testing::PrintToString`, which comes with the test library already in use.

None of this touches the program, and no existing expectation is loosened: the old rows stay with their old texts, and "taken" only becomes harder to earn. The remaining assumption is that the two spacings, the two resolutions and the line width are all declared under the names the tests use. That is probably so, since the surrounding checks treat them as real options, and if it is not, the new checks say which name is wrong. The description at the top of the file should also mention that kept values are tested.

@@ -1,12 +1,14 @@
 /*
  * These tests check the export bundle: which formats it offers, how its base name is chosen and
- * cleaned, how markup is turned into plain ASCII, which option values the parser refuses, and
- * which action string a PNG export is given. Most of them run a table of inputs through one call
- * and print the failing input. The name and option tests drive real command objects through
- * parse_arguments, while the action test parses a small SVG document and reads its page colour.
+ * cleaned, how markup is turned into plain ASCII, which option values the parser refuses and which
+ * it keeps as given, and which action string a PNG export is given. Most of them run a table of
+ * inputs through one call and print the failing input. The name and option tests drive real command
+ * objects through parse_arguments, while the action test parses a small SVG document and reads its
+ * page colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
     EXPECT_EQ(zip.formats, bundle_formats());
     for (const char* option : {"format-dst", "format-png-realistic", "format-threadlist", "format-svg"})
         EXPECT_TRUE(zip.arg_parser.declared(option)) << option;
+    // Each offered format needs an option of its own: the parser only sets an undeclared one aside,
+    // so such a format could not be chosen.
+    for (std::string option : zip.formats) {
+        std::replace(option.begin(), option.end(), '_', '-');
+        EXPECT_TRUE(zip.arg_parser.declared("format-" + option)) << option;
+    }
     // The debug and vector writers are not offered.
     for (const char* option : {"format-csv", "format-json", "format-txt"})
         EXPECT_FALSE(zip.arg_parser.declared(option)) << option;
@@ -101,7 +109,9 @@
         } catch (const host::ArgumentError& e) {
             return e.what();
         }
-        return "taken";
+        // The parser tolerates a name that was never declared and sets the argument aside without
+        // an exception, so a misspelt or renamed option must not count as taken.
+        return command.options.unknown.empty() ? "taken" : "unknown option";
     };
     const struct {
         std::vector<std::string> args;
@@ -109,6 +119,12 @@
     } cases[] = {
         {{"--x-repeats=0"}, "Invalid option --x-repeats=0: expected a whole number from 1 to 100"},
         {{"--y-repeats=-3"}, "Invalid option --y-repeats=-3: expected a whole number from 1 to 100"},
+        // The ends of the range are taken, the next number is not.
+        {{"--x-repeats=101"}, "Invalid option --x-repeats=101: expected a whole number from 1 to 100"},
+        {{"--y-repeats=101"}, "Invalid option --y-repeats=101: expected a whole number from 1 to 100"},
+        {{"--x-repeats=1", "--y-repeats=100"}, "taken"},
+        {{"--dpi-simple=0.5"}, "Invalid option --dpi-simple=0.5: expected a whole number"},
+        {{"--y-spacing=inf"}, "Invalid option --y-spacing=inf: expected a finite number"},
         {{"--x-spacing=inf"}, "Invalid option --x-spacing=inf: expected a finite number"},
         // A spacing counts only where there are copies to space: the export holds it to the
         // range there.
@@ -119,7 +135,10 @@
         {{"--x-repeats=2", "--dpi-simple=2400", "--x-spacing=0"}, "taken"},
     };
     // A fresh Zip for each case keeps option values from carrying over to the next.
-    for (const auto& c : cases) EXPECT_EQ(refusal(Zip(), c.args), c.message) << c.args[0];
+    for (const auto& c : cases) EXPECT_EQ(refusal(Zip(), c.args), c.message) << testing::PrintToString(c.args);
+    // The helper itself has to tell an undeclared option from a taken one, or the rows above that
+    // expect "taken" would prove nothing about their names.
+    EXPECT_EQ(refusal(Zip(), {"--no-such-option=1"}), "unknown option");
     // The PNG commands check the range while parsing, unlike Zip, which takes --dpi-simple=2401
     // above.
     EXPECT_EQ(refusal(PngSimple(), {"--dpi=100000"}),
@@ -127,6 +146,55 @@
     EXPECT_EQ(refusal(PngSimple(), {"--line_width=1e9"}),
               "Invalid option --line_width=1e9: expected a number from 0 to 10");
     EXPECT_EQ(refusal(PngRealistic(), {"--dpi=-5"}), "Invalid option --dpi=-5: expected a whole number from 1 to 2400");
+    // The refusals begin right past the ends of each range.
+    EXPECT_EQ(refusal(PngSimple(), {"--dpi=0"}), "Invalid option --dpi=0: expected a whole number from 1 to 2400");
+    EXPECT_EQ(refusal(PngSimple(), {"--dpi=2401"}),
+              "Invalid option --dpi=2401: expected a whole number from 1 to 2400");
+    EXPECT_EQ(refusal(PngSimple(), {"--line_width=10.5"}),
+              "Invalid option --line_width=10.5: expected a number from 0 to 10");
+    EXPECT_EQ(refusal(PngRealistic(), {"--dpi=2401"}),
+              "Invalid option --dpi=2401: expected a whole number from 1 to 2400");
+    // The ends themselves are taken.
+    EXPECT_EQ(refusal(PngSimple(), {"--dpi=1", "--line_width=0"}), "taken");
+    EXPECT_EQ(refusal(PngSimple(), {"--dpi=2400", "--line_width=10"}), "taken");
+    EXPECT_EQ(refusal(PngRealistic(), {"--dpi=1"}), "taken");
+    EXPECT_EQ(refusal(PngRealistic(), {"--dpi=2400"}), "taken");
+}
+
+// A taken number arrives as it was given. The spacings and picture settings are held to their range
+// only where the export uses them, so the parser must not pull them into it beforehand: a
+// resolution of 2401 stays 2401 and is not lowered to 2400.
+TEST(Zip, TakenNumbersAreKeptAsGiven) {
+    const struct {
+        const char* name;
+        const char* text;
+        double value;
+    } cases[] = {{"x-repeats", "2", 2.0},
+                 {"y-repeats", "100", 100.0},
+                 {"x-spacing", "5000", 5000.0},
+                 {"y-spacing", "-5", -5.0},
+                 {"dpi-realistic", "0", 0.0},
+                 {"dpi-simple", "2401", 2401.0},
+                 {"png-simple-line-width", "-1", -1.0}};
+    // One option at a time, so that no setting changes how another one is judged.
+    for (const auto& c : cases) {
+        Zip zip;
+        zip.parse_arguments({"--" + std::string(c.name) + "=" + c.text});
+        ASSERT_TRUE(zip.options.has(c.name)) << c.name;
+        // get_float converts a whole number, so it reads the counts as well as the decimals.
+        EXPECT_DOUBLE_EQ(zip.options.get_float(c.name), c.value) << c.name;
+    }
+}
+
+// The same for the two PNG commands, with values inside their ranges.
+TEST(PngExport, TakenNumbersAreKeptAsGiven) {
+    PngSimple simple;
+    simple.parse_arguments({"--dpi=450", "--line_width=0.75"});
+    EXPECT_EQ(simple.options.get_int("dpi"), 450);
+    EXPECT_DOUBLE_EQ(simple.options.get_float("line_width"), 0.75);
+    PngRealistic realistic;
+    realistic.parse_arguments({"--dpi=450"});
+    EXPECT_EQ(realistic.options.get_int("dpi"), 450);
 }
 
 // Semicolons separate the actions in the string, so a page colour containing one must not reach
